The LadderCave test for a ladder that may only be climbed down can pass for the wrong reason. It expects that the miner does not climb and stays low, but that also holds for a miner who turns round or gets stuck before he reaches the ladder. The test should fail unless the miner has really come into contact with the ladder while being watched. Its counterpart with the two-way ladder should confirm the same contact, so that the pair differs only in what the miner does at the ladder. The existing expectations must stay as strict as they are.

ADownOnlyLadderIsNotClimbedUp spawns a miner at x = 2 on the lower floor, runs 400 frames through RunAndWatch, and then expects that climbed is false and that the highest point is below 3. Both are statements about something that does not happen. Neither says that the miner ever had the opportunity to take the ladder, although the refusal at the ladder is the whole subject of the test.

Suppose the miner turns round at x = 5 because of some fault in walking. His state is never climbing and his height stays near 0, so RunAndWatch returns about 0 and leaves climbed false. Under the present checks, EXPECT_FALSE(climbed) and EXPECT_LT(top, 3.0f) both hold, and the test reports that the down-only rule works. The counterpart test, BothWaysTheSameLadderIsClimbed, would probably fail for the same fault, but the down-only test should not depend on another test to be meaningful, especially when it is run alone.

The missing fact is contact with the ladder, so I want RunAndWatch to report it. The obvious shortcut is to record the largest x the miner reaches and compare it with kLadderX, which is 10. I prefer not to, because that needs a threshold that depends on the width of the miner's colliders and on how close to the wall at x = 13 he turns. A threshold that is too strict fails a correct miner, and one that is too generous accepts a miner who has not touched the ladder.

The physics already knows when the contact happens. The ladder that the fixture builds has a trigger collider, and the fixture's ExitDoor shows that a component on an object with such a collider receives OnTriggerEnter2D when a miner walks in. A small component on the ladder, LadderContactProbe, can therefore count these events. It looks for a MinerScript on the other collider's object or its parents, because the miner's colliders sit on child objects. I accept any of his colliders instead of only the one tagged "body", since the test asks whether he met the ladder and not with which part. Build is the right place to attach the probe, as it creates the ladder and keeps the pointer to it.

The way RunAndWatch reports its findings also needs attention. It returns the height and writes climbed through an optional pointer that the caller must clear first. A second optional pointer would make that more awkward, so I return a Watched value with top, touched and climbed. Each call then starts from a fresh value, and the remark about clearing the flag is no longer needed. The comment saying that the function runs until the miner has climbed is wrong as well, because the loop always runs the full number of frames, so I correct it along with the signature.

The probe's counter lives as long as the ladder, while Watched describes one run. I therefore take the count before the loop and set touched only if the count has grown by the end. If a run starts with the miner already on the ladder, an earlier contact does not count as a new one. That suits these two tests, where he starts at x = 2, well away from the ladder.

With this in place, the miner who turns at x = 5 gives touched = false, climbed = false and a top near 0, and the down-only test stops at its contact check, printing his state and position. A miner who walks into the ladder and passes it gives touched = true, climbed = false and a top below 3, and the test passes. I make the contact check an ASSERT, because the two expectations after it mean nothing without contact.

The two-way test should also expect touched. There the miner has to climb, so contact is certain, and the check shows that the probe works on this ladder. Its climbed expectation keeps its exact meaning, which is that the state was climbing after at least one frame, and the down-only test keeps its bound of 3.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Counts how often a collider of a miner enters the ladder this is added to.
+class LadderContactProbe : public engine::Component {
+public:
+    int touches = 0;
+    void OnTriggerEnter2D(engine::Collider2D& other) override {
+        // The miner's colliders sit on children of his object, so he is looked up from there.
+        if (other.gameObject().GetComponentInParent<MinerScript>()) ++touches;
+    }
+};
+
 // A corridor on y = 0 and a shaft up to an upper floor (top y = 20), with a
 // ladder standing in the shaft.
 class LadderCave : public MinerLevel {
@@ -22,6 +32,7 @@
     static constexpr float kLadderX = 10.0f;
     static constexpr float kTop = 21.0f;
     engine::GameObject* ladder = nullptr;
+    LadderContactProbe* probe = nullptr;
 
     void Build(int way = 0) {
         Floor();
@@ -30,18 +41,28 @@
         Block(-40.0f, 15.0f, 8.0f, 20.0f);
         Block(12.0f, 15.0f, 40.0f, 20.0f);
         ladder = Ladder(kLadderX, 0.0f, kTop, way);
+        probe = ladder->AddComponent<LadderContactProbe>();
     }
-    // Runs until the miner has climbed; the highest point it reached.
-    float RunAndWatch(MinerScript& m, int frames, bool* climbed = nullptr) {
-        // Starts from the present height, so the result is never below where the miner began. The
-        // climbed flag is only ever set to true; the caller has to clear it first.
-        float top = m.Position().y;
+    // What RunAndWatch saw of the miner.
+    struct Watched {
+        float top = 0.0f;     // the highest point he reached
+        bool touched = false; // he came into contact with the ladder
+        bool climbed = false; // his state was climbing after at least one frame
+    };
+    // Runs all the given frames and reports what the miner did during them.
+    Watched RunAndWatch(MinerScript& m, int frames) {
+        Watched seen;
+        // Starts from the present height, so the result is never below where the miner began.
+        seen.top = m.Position().y;
+        // The probe counts for as long as the ladder stands; only contacts of this run matter.
+        const int touchesBefore = probe->touches;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            top = std::max(top, m.Position().y);
-            if (climbed && m.state == MinerState::climbing) *climbed = true;
+            seen.top = std::max(seen.top, m.Position().y);
+            if (m.state == MinerState::climbing) seen.climbed = true;
         }
-        return top;
+        seen.touched = probe->touches > touchesBefore;
+        return seen;
     }
 };
 
@@ -92,10 +113,11 @@
     Build(2);
     Block(13.0f, 0.0f, 15.0f, 15.0f); // a wall behind the ladder: it would climb for sure
     MinerScript* m = Spawn(2.0f, 0.0f);
-    bool climbed = false;
-    const float top = RunAndWatch(*m, 400, &climbed);
-    EXPECT_FALSE(climbed);
-    EXPECT_LT(top, 3.0f);
+    const Watched seen = RunAndWatch(*m, 400);
+    // A miner who never gets to the ladder doesn't climb it either, and that would prove nothing.
+    ASSERT_TRUE(seen.touched) << MinerStateName(m->state) << " at " << m->Position().x << "," << m->Position().y;
+    EXPECT_FALSE(seen.climbed);
+    EXPECT_LT(seen.top, 3.0f);
 }
 
 TEST_F(LadderCave, BothWaysTheSameLadderIsClimbed) {
@@ -104,9 +126,10 @@
     Build(0);
     Block(13.0f, 0.0f, 15.0f, 15.0f);
     MinerScript* m = Spawn(2.0f, 0.0f);
-    bool climbed = false;
-    RunAndWatch(*m, 400, &climbed);
-    EXPECT_TRUE(climbed);
+    const Watched seen = RunAndWatch(*m, 400);
+    // He can't climb without contact, so this also shows that the probe notices him.
+    EXPECT_TRUE(seen.touched);
+    EXPECT_TRUE(seen.climbed);
 }
 
 // The chance of taking a ladder, rule by rule; later rules win.
